The comparison and analysis benchmarks only measure a pair of form pictures that differ in one label's text. That says nothing about how the cost changes with the kind of difference. Please also measure pairs that are identical, differ in every label, differ in every pixel, differ in scattered single pixels, and differ in form size. Each comparison result, including today's, should also show the score and rectangle count, and each analysis result the size of the entry's JSON. Painting and encoding the pictures must stay out of the measured times. Existing benchmark names and the one-label pictures must stay as they are.

Pair() holds one static TPair: the form with "Caption = Hello" and the same form with "Caption = World". BM_DecodePair, BM_ComparePair and BM_AnalysePair all read from it, so every comparison and analysis figure describes one situation, a single changed word in one of 24 panels. That is a common case for a property change, but it is also a gentle one: few pixels differ and they sit close together.

ZKScreenDiff::Compare does work that depends on the difference. It counts differing pixels, groups them into regions, merges regions closer than DefaultMergeDistance, and treats pixels outside one of the pictures as different. One changed label hardly exercises any of this beyond the plain scan. If merging many regions became expensive, the present numbers would probably not move at all.

I therefore want five further pairs, each chosen for a different part of that work. An identical pair is the scan and nothing else. A pair with every label changed has separate regions spread over the form. A pair with every pixel different has the most differing pixels in one solid area. Scattered single pixels give the most regions for few differing pixels. A resized form has a union larger than the first picture.

There is a second weakness in the same lines. DecodeSeconds starts its timer and only then calls Pair(), and the loop of BM_AnalysePair does the same. The static pair is built on the first call, so painting two forms and encoding two PNGs land inside the first measured iteration whenever nothing has asked for the pair before, for instance when a filter selects BM_AnalysePair alone. With more pairs there would be more such first calls, so I fetch the pair before the loop and pass it to DecodeSeconds as a parameter.

FormPicture takes only the text of the panel with index 9, and its size and the other labels are fixed inside it. I replace that parameter with a small struct, TFormLook, whose defaults are exactly the form before the change: "Caption = Hello", "Edit%1 = The Quick Brown Fox" and 1024x780. The title bar is painted to the width of the image instead of a literal 1024, which is the same value for the default size and keeps the bar complete on a wider form.

AfterPicture then turns a TPairKind into the second picture. The label and size kinds only change the look. The other two work on the painted image: invertPixels for every pixel, and a grid of inverted single pixels for the scattered kind. Inverting is safer than choosing another colour, because an 8-bit channel value v becomes 255 - v, which can never equal v, so each touched pixel is certain to differ.

The grid step is four times DefaultMergeDistance, which is 32 today. Deriving it from the constant keeps the dots apart if the distance is ever raised. With the first dot at 16, a 1024x780 picture gets 32 columns and 24 rows, so 768 dots. Neighbouring dots have 31 unchanged pixels between them, far beyond the merge distance of 8, so Compare should return 768 rectangles of one pixel each.

Two examples show what the new pairs give. For the scattered pair the score follows from the header's definition as 1 - 768 / 798720, about 0.999, although there are 768 rectangles. For the resized pair the second form is 1280x900, so the union has 1152000 pixels, of which 353280 lie outside the first picture. The score is then about 0.693. Under the present lines neither input exists, and the only result comes from the Hello and World pair, whose score is never reported.

That is why I also add counters. A time for a named kind is hard to trust unless the output shows what was compared, so the comparison reports "score" and "rects", and the analysis reports "entry_KB", because an entry with 768 rectangles has far more JSON to write than one with a single rectangle. The values are picked up after the elapsed time is read, so they add nothing to the measured part. "vs_decode" stays, and its decoding half now uses the same pair as the numerator, which matters for the resized form with its larger PNG.

I considered giving BM_ComparePair and BM_AnalysePair an argument for the kind. That would change the names of the existing results, and anyone who compares runs by name would lose the thread. Instead, the bodies move to BM_ComparePairOf and BM_AnalysePairOf, which take the kind, and the existing functions call them with pkOneLabel and keep their registrations. BENCHMARK_CAPTURE registers the other five kinds under readable names such as same and scattered, which is clearer in the output than a bare number.

I leave BM_DecodePair on the one-label pair only. It is the absolute reference for decoding, and the comparison and analysis of the other kinds measure their own decoding through DecodeSeconds anyway. Five more decoding results would mostly repeat what the ratios already contain.

The pairs live in a std::map keyed by kind and are built on first request. References into a std::map stay valid when other elements are inserted, so the reference a benchmark holds during its loop is safe. Building them lazily also means that a filtered run paints and encodes only what it needs. The PNGs remain in memory until exit, which is acceptable for six pairs of mostly flat pictures.

For the identical pair, b and a are decoded from two separate byte arrays, so they do not share pixel memory. The benchmark therefore cannot profit from a shortcut that recognises shared image data, and it measures what a real analysis of an unchanged form costs. RecordSession also used FormPicture with the two captions. It now takes the default look and AfterPicture(pkOneLabel), which paint the same two pictures, so the report benchmarks record the same material as before.

There is no assertion to add in a benchmark, but the counters make the expectations checkable by eye. The identical pair should show a score of 1 and no rectangles, the pair with every pixel different a score of 0, and the scattered pair 768 rectangles. The rectangle count for changed labels depends on the font, so I would not pin it. The cost is a longer full run, since ten more benchmarks execute and each iteration also decodes its pair for the ratio.

@@ -2,7 +2,9 @@
 // panels) before and after one label's text changed, both stored as the session stores them
 // (ZKPng): decoding the two PNGs, comparing the decoded pair, and analysing the pair as the
 // analysis run does (decode both, compare, write the entry's JSON), with the same-run ratios to
-// decoding. Then the HTML report of a finished session of 100 and of 1,000 steps (every tenth a
+// decoding. The comparison and the analysis also run on pairs that differ in other ways: not at
+// all, in every label, in every pixel, in scattered single pixels and in the form's size.
+// Then the HTML report of a finished session of 100 and of 1,000 steps (every tenth a
 // property change with its before and after pictures, every tenth a screenshot) written to a
 // file, per step, with the same-run ratio of the two.
 
@@ -18,18 +20,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-QImage FormPicture(const QString& AChanged)
-{
-    QImage img(1024, 780, QImage::Format_RGB32);
+// What the form shows; the defaults are the form before the change.
+struct TFormLook {
+    QString Caption = QStringLiteral("Caption = Hello");             // the label of panel 9
+    QString Label = QStringLiteral("Edit%1 = The Quick Brown Fox");  // the other panels' labels
+    QSize Size = QSize(1024, 780);
+};
+
+QImage FormPicture(const TFormLook& ALook)
+{
+    QImage img(ALook.Size, QImage::Format_RGB32);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(230, 235, 242));
-    p.fillRect(0, 0, 1024, 30, QColor(30, 60, 120));
+    p.fillRect(0, 0, img.width(), 30, QColor(30, 60, 120));
     for (int i = 0; i < 24; ++i) {
         const QRect r(20 + (i % 4) * 250, 50 + (i / 4) * 120, 230, 100);
         p.fillRect(r, Qt::white);
-        p.drawText(r.adjusted(8, 8, -8, 0), i == 9 ? AChanged : QStringLiteral("Edit%1 = The Quick Brown Fox").arg(i));
+        p.drawText(r.adjusted(8, 8, -8, 0), i == 9 ? ALook.Caption : ALook.Label.arg(i));
+    }
+    return img;
+}
+
+// How the second picture of a pair differs from the first.
+enum TPairKind {
+    pkSame,        // not at all
+    pkOneLabel,    // one label's text
+    pkEveryLabel,  // the text of all 24 labels
+    pkEveryPixel,  // all colours inverted
+    pkScattered,   // single pixels too far apart to be merged: the most rectangles
+    pkResized,     // a larger form with the same content
+};
+
+QImage AfterPicture(TPairKind AKind)
+{
+    TFormLook look;
+    if (AKind == pkOneLabel || AKind == pkEveryLabel)
+        look.Caption = QStringLiteral("Caption = World");
+    if (AKind == pkEveryLabel)
+        look.Label = QStringLiteral("Edit%1 = Jumps Over The Lazy Dog");
+    if (AKind == pkResized)
+        look.Size = QSize(1280, 900);
+    QImage img = FormPicture(look);
+    if (AKind == pkEveryPixel)
+        img.invertPixels();
+    if (AKind == pkScattered) {
+        constexpr int step = 4 * ZKScreenDiff::DefaultMergeDistance;
+        for (int y = step / 2; y < img.height(); y += step) {
+            for (int x = step / 2; x < img.width(); x += step)
+                img.setPixel(x, y, img.pixel(x, y) ^ 0x00ffffffu);
+        }
     }
     return img;
 }
@@ -38,19 +81,24 @@
     QByteArray Before, After;
 };
 
-const TPair& Pair()
-{
-    static const TPair pair{ZKPng::Encode(FormPicture(QStringLiteral("Caption = Hello"))),
-                            ZKPng::Encode(FormPicture(QStringLiteral("Caption = World")))};
-    return pair;
-}
-
-double DecodeSeconds()
+// Painted and encoded at the first call for a kind: call it outside the measured time.
+const TPair& Pair(TPairKind AKind)
+{
+    static std::map<TPairKind, TPair> pairs;
+    auto it = pairs.find(AKind);
+    if (it == pairs.end()) {
+        it = pairs.emplace(AKind, TPair{ZKPng::Encode(FormPicture(TFormLook())),
+                                        ZKPng::Encode(AfterPicture(AKind))}).first;
+    }
+    return it->second;
+}
+
+double DecodeSeconds(const TPair& APair)
 {
     QElapsedTimer t;
     t.start();
-    const QImage b = QImage::fromData(Pair().Before, "PNG");
-    const QImage a = QImage::fromData(Pair().After, "PNG");
+    const QImage b = QImage::fromData(APair.Before, "PNG");
+    const QImage a = QImage::fromData(APair.After, "PNG");
     benchmark::DoNotOptimize(b.constBits());
     benchmark::DoNotOptimize(a.constBits());
     return t.nsecsElapsed() / 1e9;
@@ -58,17 +106,21 @@
 
 void BM_DecodePair(benchmark::State& state)
 {
+    const TPair& pair = Pair(pkOneLabel);
     for (auto _ : state)
-        state.SetIterationTime(DecodeSeconds());
+        state.SetIterationTime(DecodeSeconds(pair));
 }
 BENCHMARK(BM_DecodePair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Compare alone, on the decoded pair; "vs_decode" is its cost over decoding the two PNGs.
-void BM_ComparePair(benchmark::State& state)
-{
-    const QImage b = QImage::fromData(Pair().Before, "PNG");
-    const QImage a = QImage::fromData(Pair().After, "PNG");
-    double compare = 0, decode = 0;
+// Compare alone, on the decoded pair; "vs_decode" is its cost over decoding the two PNGs,
+// "score" and "rects" are what it found.
+void BM_ComparePairOf(benchmark::State& state, TPairKind AKind)
+{
+    const TPair& pair = Pair(AKind);
+    const QImage b = QImage::fromData(pair.Before, "PNG");
+    const QImage a = QImage::fromData(pair.After, "PNG");
+    double compare = 0, decode = 0, score = 0;
+    int rects = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -78,32 +130,62 @@
         state.SetIterationTime(s);
         compare += s;
         state.PauseTiming();
-        decode += DecodeSeconds();
+        score = r.Score;
+        rects = static_cast<int>(r.Diffs.size());
+        decode += DecodeSeconds(pair);
         state.ResumeTiming();
     }
     state.counters["vs_decode"] = compare / decode;
+    state.counters["score"] = score;
+    state.counters["rects"] = rects;
+}
+BENCHMARK_CAPTURE(BM_ComparePairOf, same, pkSame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparePairOf, every_label, pkEveryLabel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparePairOf, every_pixel, pkEveryPixel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparePairOf, scattered, pkScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparePairOf, resized, pkResized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The usual property change: one label.
+void BM_ComparePair(benchmark::State& state)
+{
+    BM_ComparePairOf(state, pkOneLabel);
 }
 BENCHMARK(BM_ComparePair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The analysis of one pair as the run does it: decode both, compare, the entry's JSON.
-void BM_AnalysePair(benchmark::State& state)
-{
+// The analysis of one pair as the run does it: decode both, compare, the entry's JSON
+// ("entry_KB" is its size).
+void BM_AnalysePairOf(benchmark::State& state, TPairKind AKind)
+{
+    const TPair& pair = Pair(AKind);
     double analyse = 0, decode = 0;
+    qint64 entryBytes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const QImage b = QImage::fromData(Pair().Before, "PNG");
-        const QImage a = QImage::fromData(Pair().After, "PNG");
+        const QImage b = QImage::fromData(pair.Before, "PNG");
+        const QImage a = QImage::fromData(pair.After, "PNG");
         const QByteArray json = ZKScreenDiff::EntryJson({{QStringLiteral("frmMain"), ZKScreenDiff::Compare(b, a)}});
         benchmark::DoNotOptimize(json.data());
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         analyse += s;
         state.PauseTiming();
-        decode += DecodeSeconds();
+        entryBytes = json.size();
+        decode += DecodeSeconds(pair);
         state.ResumeTiming();
     }
     state.counters["vs_decode"] = analyse / decode;
+    state.counters["entry_KB"] = entryBytes / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_AnalysePairOf, same, pkSame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysePairOf, every_label, pkEveryLabel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysePairOf, every_pixel, pkEveryPixel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysePairOf, scattered, pkScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysePairOf, resized, pkResized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnalysePair(benchmark::State& state)
+{
+    BM_AnalysePairOf(state, pkOneLabel);
 }
 BENCHMARK(BM_AnalysePair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,8 +193,8 @@
 QString RecordSession(const QString& ADir, int ASteps)
 {
     qputenv("TMPDIR", QFile::encodeName(ADir));
-    static const QImage before = FormPicture(QStringLiteral("Caption = Hello"));
-    static const QImage after = FormPicture(QStringLiteral("Caption = World"));
+    static const QImage before = FormPicture(TFormLook());
+    static const QImage after = AfterPicture(pkOneLabel);
     QString path;
     {
         TZKSSession session(QStringLiteral("bench%1").arg(ASteps));
